In the panel and picture controls, `SetBevel` and `SetPicture` mix two jobs: working out a Qt value and applying it to the widget. `SetBevel` repeats the same frame call in each case of its switch. `SetPicture` fills its image through nested loops with a hand-computed index, which needs a worked example in a comment to be followed. Please make both methods read as one plain widget update, with the conversions kept apart and the pixel copy expressed without index arithmetic. Bevels and pictures must look exactly as they do now, and callers should need no changes.

`SetBevel` switches over `PanelBevel` and calls `frame->setFrameStyle` in all three cases, with only the argument differing. What the switch really expresses is a mapping from our enum to a Qt frame style, but the reader has to compare three calls to see that nothing else varies. `SetPicture` has a similar problem further down: once the input is accepted, it builds a `QImage`, fills it and hands it to the label, all in one body.

The pixel loop is the more awkward of the two. It casts each scan line to `QRgb*`, then walks `x` and reads `pixels[static_cast<std::size_t>(y) * width + x]`. That expression mixes an unsigned product with signed operands, and the comment beside it has to give a sample calculation to explain it. Yet the data simply runs row by row, so the source position only ever moves forward and does not have to be recomputed for each pixel.

I will put the two conversions into small functions next to the existing `FrameWidget` and `PictureWidget` helpers, in the unnamed namespace. `FrameStyle` returns the style for a bevel, and `ImageFromPixels` returns the finished `QImage`. `SetBevel` then becomes a single `setFrameStyle` call, and the end of `SetPicture` becomes a single `setPixmap` call. Since both functions are local to this source file, no declaration that callers use has to change.

Inside `ImageFromPixels` I keep an iterator into the source and run `std::transform` over `width` elements for each row, then advance the iterator by `width`. Going through `scanLine` for each row still matters, because the row stride belongs to `QImage` and I do not want to assume it. Wrapping the caller's vector directly in a `QImage` would avoid the loop, but the pixels arrive as 0xRRGGBB with an empty top byte, while `Format_RGB32` wants that byte full. The image would also depend on the vector's memory. A copy that sets the top byte remains the right approach, and it needs only `<algorithm>` as a new include.

Take a picture of width 4 and height 3. Today the pixel at `x` 1 and `y` 2 reads element 2 * 4 + 1, which is 9. With the iterator, two advances of 4 put the start of row 2 at element 8, and the second element transformed in that row is again element 9. The value conversion is also the same: 0x00336699 becomes 0xFF336699 both ways, because both combine the pixel with 0xFF000000.

For the bevels, `PanelBevel::Lowered` gives `QFrame::Panel | QFrame::Sunken` before and after, `Raised` gives `QFrame::Panel | QFrame::Raised`, and `None` gives `QFrame::NoFrame`. `FrameStyle` needs a return after its switch, since a function returning `int` must not run off its end. The present switch leaves the frame alone for a value outside the enum, whereas the new code would set no frame. Such a value could only come from a forced cast, so I accept that difference and leave out a `default` label, which lets the compiler keep warning about an enumerator that is not handled.

The branch that calls `clear()` and returns stays in `SetPicture`. Replacing it with an empty pixmap would merge the two paths, but it would rely on `QLabel` treating a null pixmap exactly like a cleared label, and there is no reason to take that on here. `ImageFromPixels` does need at least `width * height` elements, just as the present indexing does, so I state that in its comment. The condition in front of `clear()` probably guarantees it already, and I will confirm that before relying on it. Extra elements at the end are simply never reached.

The form test already sets a 2 by 1 picture from 0xFF0000 and 0x00FF00 and expects `HasPicture` to be true, which exercises a single row. A useful check would use at least two rows with distinct colours and read the label's pixmap back, because a wrong advance between rows cannot show up with one row. For the panel, comparing `frameStyle()` after each of the three bevels would pin down the mapping.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 #include "forms/qt_parts.h"
@@ -20,6 +21,31 @@
 namespace {
 QFrame* FrameWidget(const Control& control) { return static_cast<QFrame*>(control.Widget()); }
 QLabel* PictureWidget(const Control& control) { return static_cast<QLabel*>(control.Widget()); }
+
+int FrameStyle(PanelBevel bevel) {
+  switch (bevel) {
+    case PanelBevel::None:
+      return QFrame::NoFrame;
+    case PanelBevel::Raised:
+      return QFrame::Panel | QFrame::Raised;
+    case PanelBevel::Lowered:
+      return QFrame::Panel | QFrame::Sunken;
+  }
+  return QFrame::NoFrame;
+}
+
+// Takes 0xRRGGBB pixels, row by row; there must be at least width * height of them.
+QImage ImageFromPixels(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  QImage image(width, height, QImage::Format_RGB32);
+  auto source = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    // Format_RGB32 wants the top byte full, so 0x00336699 is stored as 0xFF336699.
+    std::transform(source, source + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                   [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
+    source += width;
+  }
+  return image;
+}
 }  // namespace
 
 Panel::Panel(Container& parent, std::string name)
@@ -29,20 +55,7 @@
   SetBevel(PanelBevel::Raised);
 }
 
-void Panel::SetBevel(PanelBevel bevel) {
-  QFrame* frame = FrameWidget(*this);
-  switch (bevel) {
-    case PanelBevel::None:
-      frame->setFrameStyle(QFrame::NoFrame);
-      break;
-    case PanelBevel::Raised:
-      frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-      break;
-    case PanelBevel::Lowered:
-      frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      break;
-  }
-}
+void Panel::SetBevel(PanelBevel bevel) { FrameWidget(*this)->setFrameStyle(FrameStyle(bevel)); }
 
 void Panel::SetBackgroundColour(Colour colour) {
   QFrame* frame = FrameWidget(*this);
@@ -73,14 +86,7 @@
     PictureWidget(*this)->clear();
     return;
   }
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Pixels run row by row: at width 4, x 1 and y 2 read element 9. Format_RGB32 wants the top
-    // byte full, so 0x00336699 is stored as 0xFF336699.
-    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | pixels[static_cast<std::size_t>(y) * width + x];
-  }
-  PictureWidget(*this)->setPixmap(QPixmap::fromImage(image));
+  PictureWidget(*this)->setPixmap(QPixmap::fromImage(ImageFromPixels(width, height, pixels)));
 }
 
 bool Image::HasPicture() const { return !PictureWidget(*this)->pixmap().isNull(); }
